The rule for a UTC offset, "+HH:MM" with its limits of 18 hours and 59 minutes, is written out twice in the time parsers, once for a time with its offset attached and once for a spreadsheet's separate offset column. A change to one can silently miss the other. The spreadsheet path also copies every time cell and patches the copy into the stored form before reading it, which is wasted work on a long import. Please rework the parsers so that each rule is stated once and a cell is read where it lies. Accepted texts, refused texts and results must not change.

The parsers deal with three kinds of text: the stored form ending in Z, the same form with an offset in place of the Z, and a spreadsheet's pair of a local time and a separate offset. Underneath, each of these is a date, a clock time and a zone. The present code does not follow that division, and this is where the repetition comes from.

The clearest symptom is the offset. `anySeconds` checks the sign at position 19, the colon at position 22, the two pairs of digits, `hours > 18` and `minutes > 59`. `offsetSeconds` makes the same checks on a text of its own, with the sign at position 0 and the colon at position 3. The conversion to seconds, including the sign, is also written in both. Nothing ties the two together, so raising the limit in one would leave a time readable in one kind of CSV column and refused in the other.

The second symptom is `anyLocalSeconds`. It copies `time` into a `std::string`, appends ":00" if the copy has 16 characters, requires 19, and overwrites a space at position 10 with a T. It does all this only because `civilSeconds` accepts nothing but the full form with its T. The copy is also made before any length check, so a long cell of unrelated text is copied whole and then refused.

The CSV import calls `parseLocal` for its rows, and `isLocalOutOfRange` goes with it, so the copy is made per cell. With 16 or more characters it probably lands on the heap in some standard libraries. I have not measured it and I don't expect it to dominate an import. The stronger reason for the rework is that converting one written form into another, merely to satisfy a helper, hides which forms are really accepted.

So I split the reading by part. `dateSeconds` takes exactly "yyyy-MM-dd" and gives the seconds to that midnight. `clockSeconds` takes "HH:mm:ss" or "HH:mm" and gives the seconds since midnight. `signedOffset` takes "+HH:MM" or "-HH:MM" and gives the seconds east of UTC. `utcSeconds` then combines them and is the one place where the offset is subtracted. All of them work on `std::string_view`, so cutting a text into parts copies nothing.

A smaller step would be to extract only the offset check and leave `civilSeconds` alone. That removes the duplicate rule, but the patched copy stays, because `civilSeconds` would still insist on a T and on seconds. I could also give `civilSeconds` flags for an optional T and optional seconds. Then the strict forms would depend on every caller passing the right flags, whereas with separate parts the caller simply hands over the characters that it means.

The risk in letting `clockSeconds` accept "HH:mm" is that the strict forms become looser by accident. That does not happen, because `anySeconds` always passes `text.substr(11, 8)` after requiring at least 20 characters, so the clock part is 8 characters long and its seconds are checked. For example, "2024-03-05T12:30+02:00" has 22 characters. Today it fails because the length is neither 20 nor 25. Under the new lines its zone is ":00", which is neither "Z" nor 6 characters long, so `signedOffset` refuses it.

The exact lengths also survive without being listed. In `anySeconds` the zone is everything from position 19 onwards. It must equal "Z", which makes 20 characters, or satisfy `signedOffset`, which wants 6 and so makes 25. In `anyLocalSeconds` the clock part is everything after position 10, and `clockSeconds` allows 5 or 8 characters, which gives totals of 16 and 19. These are the totals that the present code accepts.

Take the pair "2024-03-05 09:30" and "UTC+02:00". Today the time is copied, becomes "2024-03-05T09:30:00", and reads as 1709631000. Subtracting 7200 gives 1709623800, which is 07:30 UTC. Under the new lines, `dateSeconds` gives 1709596800 for the date and `clockSeconds` gives 34200 for "09:30". The offset is again 7200, so the result is the same 1709623800 with no string built.

The year 0000 needs care, because the present comment says that it is let through deliberately. "0000-12-31T23:00:00-02:00" is 01:00 on 0001-01-01 in UTC. In the new code the date part gives -62135683200, the clock adds 82800, and subtracting -7200 gives -62135593200. That is one hour after `kEarliest`, so the time is kept. `dateSeconds` therefore must not test the year, and I move the comment there so that nobody adds such a test later.

The questions about range depend on the same separation. `isOutOfRange` and `isLocalOutOfRange` have to tell a well-formed time outside the years from a malformed one, so the shared helpers must return a value whatever the year. `utcSeconds` returns `nullopt` only when a part is malformed, and its comment says so. The limit on the years stays with `fromSeconds`, as the comment at the top of the file already explains.

`parse` can then become very short. It currently checks for 20 characters and a final Z, and converts by itself. Among the texts that `parseWithOffset` accepts, a text of 20 characters can only be the one ending in Z, so `parse` needs to check the length and delegate. The log's reads use `parse` as well, so its strictness matters: a text of 25 characters with an offset must still be refused there, and the length check ensures that.

Two comments name `civilSeconds` and would become false: the overview at the top, and the note on `daysInMonth` about who checks the month before the table is indexed. That precondition still holds, since `dateSeconds` tests `month` before it calls `daysInMonth` in the same condition. The order inside the readers matters in the same way: each one checks the length before it touches a fixed position, so a short or empty text is refused without reading past its end.

A test should pin down that the parsers agree. The same local time and offset, given once as a single text and once as a pair, should yield equal results for "+18:59" and "-05:30", and both should be refused for "+19:00" and "+02:60". I would add the pair with and without its seconds, a space and a T at position 10, another character there, a text of 25 characters passed to `parse`, 29 February in a leap year and in a common year, and the year 0000 example. Each expectation should pass under the present lines too, which makes such a test a fair guard for the rework.

@@ -1,6 +1,7 @@
 /*
- * Converts between written times and whole seconds since 1970 UTC. The parsers share civilSeconds,
- * which checks the digits and the calendar and ignores the zone; their helpers then take the
+ * Converts between written times and whole seconds since 1970 UTC. The parsers cut a text into
+ * date, clock time and zone, and dateSeconds, clockSeconds and signedOffset read one part each,
+ * checking the digits and the calendar but not the years kept. utcSeconds then takes the
  * offset off, and fromSeconds alone decides whether the result lies in the years kept. Keeping
  * those two steps apart lets the out-of-range questions tell a well-formed time outside the years
  * from a malformed one. Writing goes the other way, through civilFromDays, into a template of
@@ -39,7 +40,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12, as it indexes the table; civilSeconds tests it first in the same
+// month must be 1 to 12, as it indexes the table; dateSeconds tests it first in the same
 // condition.
 int daysInMonth(int year, int month)
 {
@@ -47,26 +48,59 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The date and time of "yyyy-MM-ddTHH:mm:ss" at the start of `text`, as
-// seconds since the epoch read as UTC.
-std::optional<std::int64_t> civilSeconds(std::string_view text)
-{
-    // The size test comes first so that the fixed positions can be read. Whatever follows the 19th
-    // character is left to the caller to judge.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':')
-        return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day)
-        || !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute)
-        || !digits(text, 17, 2, second))
-        return std::nullopt;
-    // Year 0000 passes here on purpose of the offset: 0000-12-31T23:00:00-02:00 is 01:00 on
-    // 0001-01-01 in UTC. fromSeconds refuses those that stay outside. A second of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59)
-        return std::nullopt;
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+// Each of the next three reads the whole of `text` as one part of a written time. The size test
+// comes first so that the fixed positions can be read.
+
+// "yyyy-MM-dd" as the seconds from the epoch to its midnight, read as UTC.
+std::optional<std::int64_t> dateSeconds(std::string_view text)
+{
+    int year, month, day;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, year)
+        || !digits(text, 5, 2, month) || !digits(text, 8, 2, day))
+        return std::nullopt;
+    // Year 0000 passes here because of the offset: 0000-12-31T23:00:00-02:00 is 01:00 on
+    // 0001-01-01 in UTC. fromSeconds refuses those that stay outside.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day) * kSecondsPerDay;
+}
+
+// "HH:mm:ss", or "HH:mm" for a full minute, as seconds since midnight. A second of 60 is refused.
+std::optional<std::int64_t> clockSeconds(std::string_view text)
+{
+    int hour, minute, second = 0;
+    if ((text.size() != 8 && text.size() != 5) || text[2] != ':' || !digits(text, 0, 2, hour)
+        || !digits(text, 3, 2, minute))
+        return std::nullopt;
+    if (text.size() == 8 && (text[5] != ':' || !digits(text, 6, 2, second)))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// "+HH:MM" or "-HH:MM" as seconds east of UTC.
+std::optional<std::int64_t> signedOffset(std::string_view text)
+{
+    int hours, minutes;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':'
+        || !digits(text, 1, 2, hours) || !digits(text, 4, 2, minutes) || hours > 18 || minutes > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 * (text[0] == '-' ? -1 : 1);
+}
+
+// The parts together as seconds since the epoch, whatever the year. nullopt only if a part is
+// malformed; `east` comes already read, as its forms differ between the callers.
+std::optional<std::int64_t> utcSeconds(std::string_view date, std::string_view clock,
+                                       std::optional<std::int64_t> east)
+{
+    const std::optional<std::int64_t> midnight = dateSeconds(date);
+    const std::optional<std::int64_t> sinceMidnight = clockSeconds(clock);
+    if (!midnight || !sinceMidnight || !east)
+        return std::nullopt;
+    // A local time is ahead of UTC by its offset, so the offset is subtracted: 12:00:00+02:00 is
+    // 10:00:00 UTC, and 12:00:00-05:30 is 17:30:00.
+    return *midnight + *sinceMidnight - *east;
 }
 
 // Overwrites count characters from right to left, padding with zeros; the text must already be
@@ -123,10 +157,8 @@
 
 std::optional<StoredTime> StoredTime::parse(std::string_view text)
 {
-    if (text.size() != 20 || text[19] != 'Z')
-        return std::nullopt;
-    const std::optional<std::int64_t> utc = civilSeconds(text);
-    return utc ? fromSeconds(*utc) : std::nullopt;
+    // Of the forms that parseWithOffset reads, only the one ending in Z has 20 characters.
+    return text.size() == 20 ? parseWithOffset(text) : std::nullopt;
 }
 
 namespace {
@@ -134,20 +166,13 @@
 // Seconds since the epoch of either form, whatever the year.
 std::optional<std::int64_t> anySeconds(std::string_view text)
 {
-    // The length picks the form: 20 characters must end in Z, 25 must end in an offset.
-    if (text.size() == 20)
-        return text[19] == 'Z' ? civilSeconds(text) : std::nullopt;
-    if (text.size() != 25)
-        return std::nullopt;
-    const std::optional<std::int64_t> local = civilSeconds(text);
-    const char sign = text[19];
-    int hours, minutes;
-    if (!local || (sign != '+' && sign != '-') || text[22] != ':' || !digits(text, 20, 2, hours)
-        || !digits(text, 23, 2, minutes) || hours > 18 || minutes > 59)
-        return std::nullopt;
-    // A local time is ahead of UTC by its offset, so the offset is subtracted: 12:00:00+02:00 is
-    // 10:00:00 UTC, and 12:00:00-05:30 is 17:30:00.
-    return *local - (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
+    // The clock time is always cut to 8 characters, so its seconds cannot be left out here; the
+    // zone is all that follows.
+    if (text.size() < 20 || text[10] != 'T')
+        return std::nullopt;
+    const std::string_view zone = text.substr(19);
+    return utcSeconds(text.substr(0, 10), text.substr(11, 8),
+                      zone == "Z" ? std::optional<std::int64_t>(0) : signedOffset(zone));
 }
 
 } // namespace
@@ -168,27 +193,15 @@
     // An empty offset counts as UTC, whether nothing was given or only the prefix was taken off.
     if (text.empty() || text == "Z")
         return 0;
-    int hours, minutes;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':'
-        || !digits(text, 1, 2, hours) || !digits(text, 4, 2, minutes) || hours > 18 || minutes > 59)
-        return std::nullopt;
-    return (hours * 60 + minutes) * 60 * (text[0] == '-' ? -1 : 1);
+    return signedOffset(text);
 }
 
 std::optional<std::int64_t> anyLocalSeconds(std::string_view time, std::string_view offset)
 {
-    std::string text(time);
-    if (text.size() == 16)
-        text += ":00";   // a spreadsheet may save it without its seconds
-    if (text.size() != 19)
-        return std::nullopt;
-    if (text[10] == ' ')
-        text[10] = 'T';
-    const std::optional<std::int64_t> local = civilSeconds(text);
-    const std::optional<std::int64_t> east = offsetSeconds(offset);
-    if (!local || !east)
-        return std::nullopt;
-    return *local - *east;
+    if (time.size() < 11 || (time[10] != 'T' && time[10] != ' '))
+        return std::nullopt;
+    // All the rest is the clock time: a spreadsheet may save it without its seconds.
+    return utcSeconds(time.substr(0, 10), time.substr(11), offsetSeconds(offset));
 }
 
 } // namespace
